The marker table for fetched dielines tests front markers only. Every row asks for a front anchor and expects one to be found, so the table would still pass if the plug-in put a back, bottom or top marker into the wrong anchor field, or reported a front anchor that no object provides. Please extend the table so that it covers an object named like a back, a bottom and a top marker, and a request whose front name matches no object. Each row should also state which anchor besides the front one the reply brings.

FetchMarkerTest renames the first marker object, asks for a front name and compares three things with the row: whether there is a front point, what its parameters are, and how many cuts the dieline has. The five rows vary the spelling of the front marker. They say nothing about the back, bottom and top anchors, and `found` is true in all five, so the comparison with `has_frontpoint()` never sees the false case.

That leaves two kinds of mistake unnoticed by this table. A plug-in that always fills in a front point would satisfy `has_frontpoint()` in every row. A plug-in that recognises a back marker but stores it as the bottom point would pass too, because no row names an object that way and the test does not look at the other points. `NamesTable` keeps four marker names in the order bottom, front, back, top, so a mix-up between kinds is a plausible slip when that code changes.

I extend the existing table instead of writing a separate test. The arrangement is the same, one renamed object and one pull, and the current expectations are useful for the new names as well. When the object is called "Back 45", it is no longer a front marker, so the text object "Front 90" becomes the first one and the front parameters are "90". The object is still a marker, so the cut count stays at 1. A separate test would have to repeat both facts.

Each row gains one more field, `otherAnchor`, which holds "Back", "Bottom", "Top" or "none". Three booleans would also work, but a row ending in three bare true or false values is hard to read, and renaming one object can bring at most one other anchor here. I write the field out in the old rows too, so that they now state that no other anchor appears. The test checks all three points in every row, so an anchor stored in the wrong field fails twice: once where it is missing and once where it is unexpected.

Take "Back 45" with the front name "Front". The present table has no such row, so a plug-in that sets the bottom point for it goes unnoticed. With the new row, the test expects a front point with "90", 1 cut, a back point, and neither a bottom nor a top point. The same wrong plug-in then fails on both `has_backpoint()` and `has_bottompoint()`.

The second example is the object left as "Front 45" while the request asks for "Face". Neither "Front 45" nor "Front 90" starts with that name, so `found` is false and the parameters are empty, which is what an unset string field gives. The cut count is 2: the existing "Lid marker" row already shows that this object counts as a cut beside the outline once it is no marker. "Front 90" is a text and should add no cut, which follows from its type, since a cut is made of path segments.

For the three other anchors I check only whether they are present, not their parameters or their position. The parameter rule, with its blanks, case and alternatives, stays pinned by the front rows. The new rows concern which anchor an object becomes. They rely on the request carrying "Back", "Bottom" and "Top" as its default names, which the shared pull helper probably sets, because the lambda in this test replaces only the front name.

Some comments need to follow the table. `parameters` now has to be described as belonging to the front marker and as empty when there is none, since in the back, bottom and top rows it no longer comes from the renamed object. The remark about "Front 90" has to cover all rows that expect "90", and the introduction to the rows should say what the last four are for. The plug-in itself needs no change, because the new rows describe the behaviour it should already have.

@@ -166,10 +166,13 @@
     const char *what;
     const char *name; // of the first marker object
     const char *frontMarker;
-    bool found;
-    // What follows the marker name in the object's name, without the blanks around it.
+    bool found; // a front anchor
+    // What follows the marker name in the front marker's name, without the blanks around it;
+    // empty when there is no front anchor.
     const char *parameters;
     int cuts; // the renamed object is one when it is no marker
+    // The anchor that the reply brings beside the front one: "Back", "Bottom", "Top" or "none".
+    const char *otherAnchor;
 };
 
 // Googletest finds this overload through the type's namespace and prints the row's title in
@@ -191,20 +194,33 @@
     const auto &d = data.dieline();
     EXPECT_EQ(d.has_frontpoint(), GetParam().found);
     EXPECT_EQ(d.frontpoint().parameters(), GetParam().parameters);
+    // All three are checked in every row, so that an anchor stored in the wrong field shows up
+    // both where it is missing and where it is not expected.
+    const std::string other = GetParam().otherAnchor;
+    EXPECT_EQ(d.has_backpoint(), other == "Back");
+    EXPECT_EQ(d.has_bottompoint(), other == "Bottom");
+    EXPECT_EQ(d.has_toppoint(), other == "Top");
     // A marker is never a cut, whatever it is named.
     EXPECT_EQ(d.cuts_size(), GetParam().cuts);
 }
 
 // The rows show the matching rule: case does not count, the blank after the name may be missing, a
 // comma separates alternative names, and the name must stand at the start. "Face  45 " thus leaves
-// "45", while "the Front" is no marker and becomes a second cut beside the outline.
+// "45", while "the Front" is no marker and becomes a second cut beside the outline. The last four
+// rows turn the object into each of the other markers, and ask for a front name that no object has.
 INSTANTIATE_TEST_SUITE_P(Names, FetchMarkerTest,
-    ::testing::Values(sMarkerCase { "with blank", "Front 45", "Front", true, "45", 1 },
-        sMarkerCase { "lower case without blank", "front45", "Front", true, "45", 1 },
-        sMarkerCase { "alternatives", "Face  45 ", "Front, Face", true, "45", 1 },
-        // The text object "Front 90" further down is then the first front marker.
-        sMarkerCase { "not a marker", "Lid marker", "Front", true, "90", 2 },
-        sMarkerCase { "marker name elsewhere", "the Front", "Front", true, "90", 2 }),
+    ::testing::Values(sMarkerCase { "with blank", "Front 45", "Front", true, "45", 1, "none" },
+        sMarkerCase { "lower case without blank", "front45", "Front", true, "45", 1, "none" },
+        sMarkerCase { "alternatives", "Face  45 ", "Front, Face", true, "45", 1, "none" },
+        // In the rows that expect "90", the text object "Front 90" further down is the first
+        // front marker.
+        sMarkerCase { "not a marker", "Lid marker", "Front", true, "90", 2, "none" },
+        sMarkerCase { "marker name elsewhere", "the Front", "Front", true, "90", 2, "none" },
+        sMarkerCase { "back marker", "Back 45", "Front", true, "90", 1, "Back" },
+        sMarkerCase { "bottom marker", "Bottom 45", "Front", true, "90", 1, "Bottom" },
+        sMarkerCase { "top marker", "Top 45", "Front", true, "90", 1, "Top" },
+        // "Front 45" is then a cut like any other path; "Front 90" is a text and adds none.
+        sMarkerCase { "no front marker", "Front 45", "Face", false, "", 2, "none" }),
     qv::test::NameFromWhat());
 
 // A state of the host in which there is no dieline to send, with the status and document name that
